The print preview tests only ever use a preview for one thing. A cancelled print is not followed by a second try, and a saved list is not printed from the same preview afterwards. Saving is described as bypassing the print dialog, yet no check says so, and the first page offered for printing goes unnoticed. Looking at the sheets again and again, with plenty of memory for them or almost none, is not covered either. Please cover these uses, so that a preview that works once and then misbehaves is caught. The existing checks must stay.

The preview is a dialog that stays open while the user decides, so it should survive several actions in a row. The present tests treat it as good for one action. In the cancel case the test opens the dialog, clicks `PrintButton`, checks that the dialog is still visible and that no file exists, and then calls `dialog.reject()`. Why the preview stays open, namely that the user may want to try again, is never exercised.

The save test has a similar gap, plus a claim that nothing backs. Its comment says that saving goes to the given path "without the print dialog", but the object is a plain `PrintPreviewDialog`, which has nothing that counts whether the dialog was asked for. The only related check is that `h.printer.documents` is empty, and that concerns the program's printer, not the print dialog. If `savePdf` began to ask for a printer, no expectation in that test would say so directly.

`AnsweredPreview` already has the counter I need: `asked` goes up on every call of `askPrinter`. Making the save test use this class is enough to assert `asked == 0` after saving. It also lets the same object print afterwards, because `askPrinter` is answered by the test and sends the job to a PDF file. I prefer this to a second fake class, which would repeat the same override.

`askPrinter` records only `printer.toPage()`. An offer of pages 2 to 3 would therefore look the same as an offer of 1 to 3, since both leave `offeredTo` at 3. I record `printer.fromPage()` next to it and expect 1 in each case of the loop. Both values must be read before the override sets its own ranges, and the method's comment should mention both pages, because it currently speaks of the last page only.

Pressing the button is now spelled out as a `findChild` call followed by `click()` in two places, and I need it in two more. A small `pressPrint()` on `AnsweredPreview` says what the user does and keeps the button's object name in one spot. I do not call `print()` directly, because the tests would then stop proving that the button is connected to it.

For the cancelled preview I extend the existing test after its two checks. The first click runs with `cancel` set, so `asked` is 1, the dialog stays visible and `cancelled.pdf` does not exist. Then I set `cancel` to false, choose page 2 and press the button once more. `asked` becomes 2, the offer is again 1 to 3, the new file holds one page, the result is `QDialog::Accepted` and the dialog is no longer visible. The closing `dialog.reject()` has no purpose then, because a successful print closes the preview itself.

The second attempt gets a file name of its own. Reusing `cancelled.pdf` would work, since the check that it is absent comes first, but a finished print in a file with that name would mislead anyone who inspects the folder. Choosing a single page also makes the attempt stronger than printing everything: a preview that ignored the new choice after a cancel would write three pages instead of one.

For saving, the order is save first, then print. After `savePdf(path)` the existing checks read the file and count its page objects. I then expect `asked` to be 0, set another file, press Print and expect `asked` to be 1 and as many pages as `pageCount()` gives. `pages` is left empty here, which the loop's first case already treats as the whole list. I also count the pages of the saved file again, because printing must not overwrite or truncate it. The check on `h.printer.documents` then comes after both actions and covers the print as well.

The remaining use is looking at sheets. The dialog promises that a sheet is drawn on first use, kept while it fits a memory budget, and that the sheet in hand is kept whatever its size; `pagesDrawn()` counts the drawings. That is a contract a test can pin down through `pagePicture()`, without showing a window or depending on paint events, whose number varies by platform.

The first of the two new tests gives ample room, 64 MiB, so that it does not depend on the default budget. It asks for sheets 1, 2 and 3 and expects three drawings. It then goes back through 3, 2 and 1 and still expects three. Counting alone could be satisfied by a cache that hands out the wrong sheet, so I also keep the recorded bytes of each sheet. Sheets 1 and 2 must differ, as must 2 and 3, and on the way back each page must give the same bytes as before.

The second test sets the budget to 1 byte, which is less than any recorded sheet takes. Asking for sheet 1 gives some count that I call `drawn`. Asking for sheet 1 again must leave the count at `drawn`, because the sheet used last is kept. Sheet 2 makes it `drawn + 1` and pushes sheet 1 out, so returning to sheet 1 makes it `drawn + 2`. The redrawn sheet must equal the first drawing. I choose 1 rather than 0 so that nobody has to wonder whether zero means no limit.

I take `drawn` after the first request and not before it. That way the test does not care whether building the dialog drew something already, which is a matter of its implementation. In the ample case the total of three is safe either way, because a sheet drawn early is probably kept and simply not drawn again.

`QPicture` exposes its recording through `data()` and `size()`, so a small helper, `drawingOf`, copies it into a `QByteArray`. The copy matters: `pagePicture()` returns a reference to a picture that the preview may drop at the next request, so the test must not hold on to the reference. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print the raw bytes of whole sheets. The header `<QPicture>` joins the includes, since the tests now use the class themselves.

I considered checking which pages end up in a printed PDF, because the loop only counts them. The content streams that Qt writes are normally compressed and refer to glyphs of embedded fonts, so recognising a page would need a PDF reader that these tests do not have. Counting page objects through `pdfPages` remains the right level here. Its value of -1 for an unreadable file also means that a missing output fails with a clear number.

Nothing in the program changes, and no existing expectation is dropped or loosened. The four page range cases keep their counts of 3, 2, 2 and 1, and the cancel test keeps its visibility and file checks before it goes on. What is still worth verifying is that the redrawn recording really is byte for byte the same on the platforms the tests run on. I expect it, since the same lines and fonts are drawn by the same code on the same sheet.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPageRanges>
+#include <QPicture>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -152,14 +153,19 @@
     QPageRanges pages;
     bool cancel = false;
     int asked = 0;
+    int offeredFrom = 0;
     int offeredTo = 0;
 
+    // Clicks the preview's own Print button, as the user does.
+    void pressPrint() { findChild<QPushButton*>("PrintButton")->click(); }
+
   protected:
-    // Takes the place of the system's dialog. It notes the last page offered before changing
-    // anything; returning false stands for Cancel, and true lets the preview print with the
-    // settings made here.
+    // Takes the place of the system's dialog. It notes the first and the last page offered before
+    // changing anything; returning false stands for Cancel, and true lets the preview print with
+    // the settings made here.
     bool askPrinter(QPrinter& printer) override {
         ++asked;
+        offeredFrom = printer.fromPage();
         offeredTo = printer.toPage();
         if (cancel)
             return false;
@@ -178,6 +184,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return static_cast<int>(f.readAll().count("/Type /Page\n"));
+}
+
+// A copy of what a sheet's picture recorded. The preview may drop the picture itself as soon as
+// another sheet is asked for.
+QByteArray drawingOf(const QPicture& picture) {
+    return QByteArray(picture.data(), picture.size());
 }
 
 TEST_F(PreviewDialogTest, PrintAsksThePrintDialogAndPrintsThePagesChosenThere) {
@@ -200,8 +212,9 @@
         // A file of its own for each case, so pages left by an earlier one can't be counted.
         dialog.file = dir.filePath(QStringLiteral("pages %1.pdf").arg(c.pages));
         dialog.pages = QPageRanges::fromString(QString::fromLatin1(c.pages));
-        dialog.findChild<QPushButton*>("PrintButton")->click();
+        dialog.pressPrint();
         EXPECT_EQ(dialog.asked, 1);
+        EXPECT_EQ(dialog.offeredFrom, 1);
         EXPECT_EQ(dialog.offeredTo, 3);
         EXPECT_EQ(pdfPages(dialog.file), c.printed);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -216,16 +229,28 @@
     // open() shows the dialog and returns at once, where exec() would block the test. The dialog
     // has to be on show for the visibility check after the cancel.
     dialog.open();
-    dialog.findChild<QPushButton*>("PrintButton")->click();
+    dialog.pressPrint();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(QFile::exists(dialog.file));
-    dialog.reject();
+
+    // Asked again, the same preview offers the whole list once more, prints the page chosen now
+    // and closes.
+    dialog.cancel = false;
+    dialog.file = dir.filePath(QStringLiteral("asked again.pdf"));
+    dialog.pages = QPageRanges::fromString(QStringLiteral("2"));
+    dialog.pressPrint();
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(dialog.offeredFrom, 1);
+    EXPECT_EQ(dialog.offeredTo, 3);
+    EXPECT_EQ(pdfPages(dialog.file), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(PreviewDialogTest, SavesThePagesShownAsAPdf) {
     start();
     const std::vector<PrintedDocument> docs = printed(260);
-    PrintPreviewDialog dialog(docs, window.get());
+    AnsweredPreview dialog(docs, window.get());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
     // Saving goes straight to the path given, without the print dialog and without touching the
@@ -237,7 +262,58 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // One page object for each page of the preview.
     EXPECT_EQ(pdf.count("/Type /Page\n"), dialog.pageCount());
+    EXPECT_EQ(dialog.asked, 0);
+
+    // Saving does not use the preview up: it still prints every page, to a file of its own, and
+    // the saved one stays whole.
+    dialog.file = dir.filePath(QStringLiteral("printed.pdf"));
+    dialog.pressPrint();
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(pdfPages(dialog.file), dialog.pageCount());
+    EXPECT_EQ(pdfPages(path), dialog.pageCount());
     EXPECT_TRUE(h.printer.documents.empty());
+}
+
+// The sheets are compared with EXPECT_TRUE in the tests below, because a failed EXPECT_EQ would
+// print every byte of both.
+TEST_F(PreviewDialogTest, DrawsEachSheetOnceWhileAllFitTheBudget) {
+    start();
+    PrintPreviewDialog dialog(printed(260), window.get());
+    ASSERT_EQ(dialog.pageCount(), 3);
+    // Far more than three sheets of text take.
+    dialog.setPictureBudget(std::size_t{64} << 20);
+    std::vector<QByteArray> sheets;
+    for (int page = 1; page <= 3; ++page) {
+        sheets.push_back(drawingOf(dialog.pagePicture(page)));
+        EXPECT_FALSE(sheets.back().isEmpty());
+    }
+    EXPECT_EQ(dialog.pagesDrawn(), 3);
+    EXPECT_TRUE(sheets[0] != sheets[1]);
+    EXPECT_TRUE(sheets[1] != sheets[2]);
+    // On the way back each sheet is the one seen before, and none is drawn anew.
+    for (int page = 3; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        const QByteArray again = drawingOf(dialog.pagePicture(page));
+        EXPECT_TRUE(again == sheets[static_cast<std::size_t>(page - 1)]);
+    }
+    EXPECT_EQ(dialog.pagesDrawn(), 3);
+}
+
+TEST_F(PreviewDialogTest, DrawsASheetAgainAfterTheBudgetDroppedIt) {
+    start();
+    PrintPreviewDialog dialog(printed(260), window.get());
+    ASSERT_EQ(dialog.pageCount(), 3);
+    // Less than any sheet takes, so only the sheet used last is kept.
+    dialog.setPictureBudget(1);
+    const QByteArray first = drawingOf(dialog.pagePicture(1));
+    const int drawn = dialog.pagesDrawn();
+    dialog.pagePicture(1);
+    EXPECT_EQ(dialog.pagesDrawn(), drawn);
+    // The second sheet takes the place of the first, which is then drawn again just as it was.
+    dialog.pagePicture(2);
+    EXPECT_EQ(dialog.pagesDrawn(), drawn + 1);
+    EXPECT_TRUE(drawingOf(dialog.pagePicture(1)) == first);
+    EXPECT_EQ(dialog.pagesDrawn(), drawn + 2);
 }
 
 }  // namespace
